The property sheet tests count how often a page is asked to be left and how often it is confirmed, but they do not notice whether a page is told that the sheet was cancelled. A sheet that closes on Cancel without informing its pages would pass today, although a page may rely on that call to drop pending changes. The tests should pin down which pages hear about Cancel: the one showing, one made earlier and now hidden, and one never opened. They should also show that OK and page changes cancel no page.

TestPage records two things today: OnKillActive increments leaves and OnOK increments oks. It does not override OnCancel, so a call to it leaves no trace in the test. The test that ends with IDCANCEL checks the result of DoModal and that one.oks is 0. Both checks hold equally well for a sheet that informs its pages about Cancel and for one that simply closes.

That matters because CPropertySheet promises more than a return value. Its header says that OK calls OnOK of every page that has a window, and that Cancel calls their OnCancel and ends with IDCANCEL. The OK half is already covered by the check that one.oks + two.oks is 2, which includes a page that is no longer showing. The Cancel half deserves the same treatment, since a page with pending changes may depend on the call.

I add a third counter, cancels, to TestPage and increment it in an OnCancel override. The override does not call the base class, exactly as the OnOK override beside it does not. The alternative is a separate page class for the Cancel cases, but the fixture already owns two TestPage members and adds them to the sheet, so a second class would need its own setup for no gain. I also prefer a counter to a bool, because a bool cannot tell one call from two.

The existing Cancel test gains two expectations. There one.cancels must be 1. The second page is probably never opened in that test, because the first page refuses the change, so two.cancels must be 0. By the header's rule, a page without a window receives no call. With the present lines, a sheet that skipped the first page's OnCancel would still give IDCANCEL and one.oks equal to 0, and the test would pass. With the new lines, one.cancels would be 0 where 1 is expected, and the test fails.

The next case clicks the second tab and then sends IDCANCEL, so one page is hidden and the other is showing. I expect one.cancels and two.cancels to be 1 each, and I check them separately because a sum of 2 would also accept two calls to the same page. An implementation that informs only the active page would give 0 and 1, which the check on the first page catches. Here one.leaves is 1 from the click, while two.leaves stays 0, because the header describes OnKillActive as asked for a page change and for OK, and not for Cancel.

The last case goes to the second tab and back to the first before cancelling. A page's window is made when it is first shown, so returning should find the same handle in one.m_hWnd rather than a new window. Each page has then been left once, giving leaves of 1 and 1, and each must still be cancelled once, although the first page has been shown twice. This guards against a sheet that keeps a list of shown pages and enters a page again on every visit.

Cancelling must also stay apart from the other ways of leaving a page. Before sending IDCANCEL, the second-tab case checks that the page change alone has cancelled nothing, and the OK test gains a check that one.cancels + two.cancels is 0. A sum is enough there, because the counters only go up from 0, so a total of 0 means that both are 0.

Inside the function passed to Run I use EXPECT and not ASSERT. That function has to end the sheet, and an ASSERT that failed would return before IDCANCEL is sent and leave DoModal waiting. The comment above TestPage lists what the class counts, so it has to mention the cancellations as well. I expect the new checks to hold with the sheet as it stands, since they follow from its documented rules, but CNewPropertySheet's own handling of Cancel still has to be checked against them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counts how often the sheet asks to leave the page and how often it confirms it. With `refuse`
-// set the page vetoes leaving, and the attempt is still counted.
+// Counts how often the sheet asks to leave the page, how often it confirms it and how often it
+// cancels it. With `refuse` set the page vetoes leaving, and the attempt is still counted.
 class TestPage : public CBgPropertyPage {
 public:
     explicit TestPage(UINT id) : CBgPropertyPage(id) {}
@@ -26,8 +26,9 @@
         return refuse ? FALSE : CBgPropertyPage::OnKillActive();
     }
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
     bool refuse = false;
-    int leaves = 0, oks = 0;
+    int leaves = 0, oks = 0, cancels = 0;
 };
 
 class SheetTest : public DialogFixture {
@@ -106,6 +107,7 @@
     EXPECT_EQ(two.leaves, 1) << "OK asks the active page first";
     // Two confirmations in all, although the first page was no longer showing when OK came.
     EXPECT_EQ(one.oks + two.oks, 2);
+    EXPECT_EQ(one.cancels + two.cancels, 0) << "OK cancels no page";
 }
 
 TEST_F(SheetTest, ARefusedPageChangeKeepsTheStripOnTheActivePage) {
@@ -126,6 +128,43 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(one.oks, 0);
+    EXPECT_EQ(one.cancels, 1);
+    EXPECT_EQ(two.cancels, 0) << "a page that was never made is not told";
+}
+
+TEST_F(SheetTest, CancelReachesThePageShowingAndTheOneHiddenBefore) {
+    INT_PTR result = Run([&] {
+        PumpEvents();
+        ClickTab(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(one.cancels + two.cancels, 0) << "a page change cancels nothing";
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Checked one by one: a sum of 2 would also accept two calls to the same page.
+    EXPECT_EQ(one.cancels, 1);
+    EXPECT_EQ(two.cancels, 1);
+    EXPECT_EQ(one.oks + two.oks, 0);
+    // The click left the first page; Cancel does not ask the second one.
+    EXPECT_EQ(one.leaves, 1);
+    EXPECT_EQ(two.leaves, 0);
+}
+
+TEST_F(SheetTest, APageShownAgainKeepsItsWindowAndIsCancelledOnce) {
+    INT_PTR result = Run([&] {
+        PumpEvents();
+        const HWND first = one.m_hWnd;
+        ClickTab(1);
+        ClickTab(0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(one.m_hWnd, first) << "the page is not made a second time";
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(one.leaves, 1);
+    EXPECT_EQ(two.leaves, 1);
+    EXPECT_EQ(one.cancels, 1) << "once, although the page was shown twice";
+    EXPECT_EQ(two.cancels, 1);
 }
 
 using LeftTabTest = ParentWindowTest<CWnd, 400, 240>;
